When a login fails because the account is locked, the tip tells the user how long the lock lasts. If that tip is shown again while it is still up, its text is built from the server's original answer. The lock time is then as long as it was at the start, although some of it has passed.

A repeated tip should give the time that is left of the lock at that moment. If the lock has ended by then, the tip should disappear instead of reporting a lock that no longer exists. Failures without a lock time should read as they do today.

The cause is in how Await() hands its text to Fail(). The lambda captures attempt.answer_ by value and calls LoginAnswerText() on that copy. Fail() calls the function once for the result and the first tip, then keeps it in tip_text_. ShowTipAgain() calls the same function later, and by then the copied lock_remain_time is out of date. That field holds the seconds until a lock ends, counted from the server's answer, so it is only right for the first call.

ShowTipAgain() already treats its other time correctly. It works out left_s from tip_end_, so a repeated tip stays up only for about the rest of its time. The text deserves the same care. The function is kept so that the text can be built again, probably after a change of language, and the user then reads a fresh tip with an old number in it.

Two examples show the effect. Suppose lock_remain_time is 600 and the tip is repeated 4200 ms after the failure. Today LoginAnswerText() gets 600 again. With the change, 595800 ms are left, which round up to 596, and that is what it gets. Now suppose lock_remain_time is 5 and the tip is repeated after 8 seconds. Today the user is told of a 5 second lock that ended 3 seconds ago, and the new tip stays for up to 8 more seconds. With the change the text is empty and the tip is taken away.

I want the text function itself to know when the lock ends. A small callable class, FailedAnswerText, holds the answer and a QDeadlineTimer that starts when the object is made. Await() makes it right after the worker has reported, so the deadline begins practically at the moment of the answer. While a lock lasts, each call copies the answer, sets lock_remain_time to the seconds that are left, and passes the copy to LoginAnswerText(). The wording therefore stays in one place, and I do not have to know how that function formats the time.

The alternative is to store the end of the lock beside tip_end_ and adjust the text in ShowTipAgain(). That would need another member in the widget's data and would teach ShowTipAgain() about one particular kind of failure. The timeout and the thread that cannot start go through Fail() too, and they have no lock. Since tip_text_ is a std::function<QString()>, a callable with its own state fits without any change to Fail()'s signature or to the data structure.

The rounding matters. SecondsLeft() rounds up, so the first call gives exactly the server's number as long as less than a full second has passed since the object was made. Fail() makes that call immediately, so the result document and the first tip keep their present text. Rounding down would turn 600 into 599 after a single millisecond. Rounding up also gives 0 a clear meaning: the deadline has expired, and no fraction of a second is left.

An answer with a lock_remain_time of 0 or less has no lock to count down. For it, FailedAnswerText passes the stored answer on unchanged, whatever the time. Without this test, an ordinary wrong password would look like a lock that has already ended, and its text would be empty from the first call. The check comes first for that reason.

An ended lock gives an empty text, which ShowTipAgain() has to treat as the end of the tip. ShowMessage() hides the tip when its text is empty, so passing it on would look right on the screen. It would leave tip_text_ set, though, and the widget would still count a tip as present. Calling TakeTipAway() clears the kept function and hides the tip in one step. ShowTipAgain() has already returned if there is no main widget, so the removal does reach the tip's presenter.

Fail() needs no new code, but its comment should say why the text is built only once. With a text that depends on the time, a second call could in principle give the tip a different number from the one in the result. The local variable shown already prevents that, and the reason is worth writing down. The deadline of kTipTimeS seconds also stays, so a first tip is displayed for as long as before, even over a shorter lock.

A test can use a back end that answers with a lock time and a presenter that records texts. It should pin down that the first tip carries the server's number, that a tip repeated more than a second later carries a smaller one, and that a tip repeated after a one second lock has ended arrives as an empty text. A failure without a lock time should give the same text in both tips. If LoginAnswerText() formats the lock in units coarser than seconds, which still has to be checked, the second case needs a lock time close to a change of unit.

@@ -24,6 +24,42 @@
 // A timer without delay may fire before the event loop takes what the window system has queued.
 // When it fires again, the loop has done that.
 constexpr int kSettlingRounds = 2;
+
+// The time until \a end in seconds. It is rounded up, so 0 means that \a end has passed.
+int SecondsLeft(const QDeadlineTimer &end)
+{
+    const std::chrono::milliseconds left(end.remainingTime());
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Builds the text of a failed check, as often as it is called. The server gives the time of a lock
+// as of its answer, so each call puts in what is left of it. Once the lock has ended, the text is
+// empty, because the answer is no longer true.
+class FailedAnswerText
+{
+public:
+    // The time of a lock runs from here, so this is made as soon as the answer is there.
+    explicit FailedAnswerText(const ClientFramework::CheckPwdResultParam &answer)
+        : answer_(answer), lock_end_(std::chrono::seconds(answer.lock_remain_time))
+    {}
+
+    QString operator()() const
+    {
+        // Without a lock, the text does not depend on the time.
+        if (answer_.lock_remain_time <= 0)
+            return LoginAnswerText(answer_);
+        const int left_s = SecondsLeft(lock_end_);
+        if (left_s == 0)
+            return QString();
+        ClientFramework::CheckPwdResultParam present = answer_;
+        present.lock_remain_time = left_s;
+        return LoginAnswerText(present);
+    }
+
+private:
+    ClientFramework::CheckPwdResultParam answer_;
+    QDeadlineTimer lock_end_; // used only if the answer has a lock
+};
 
 void LogInputError()
 {
@@ -141,18 +177,18 @@
     }
     if (IsVerifyCodeWrong(attempt.answer_.error_code.error_code))
         d_ptr_->wrong_entry_ = LoginEntry::Code;
-    // The answer is captured by value, so ShowTipAgain() can build the text again later.
-    return Fail(kLoginFailed, result,
-                [answer = attempt.answer_] { return LoginAnswerText(answer); });
+    // The answer is copied, so ShowTipAgain() can build the text again later, with the time that is
+    // left of a lock by then.
+    return Fail(kLoginFailed, result, FailedAnswerText(attempt.answer_));
 }
 
 // Returns \a state, which the caller returns too, because the tip may delete this widget.
 CAccountPasswordWidget::LoginState
 CAccountPasswordWidget::Fail(LoginState state, std::string &result, std::function<QString()> text)
 {
-    // The text is built once for the result and the tip. The function is kept for ShowTipAgain(),
-    // with a deadline of kTipTimeS seconds from now. Members are touched only before ShowTip(),
-    // which may delete this widget.
+    // The text is built once for the result and the tip, because a later call may give another one.
+    // The function is kept for ShowTipAgain(), with a deadline of kTipTimeS seconds from now.
+    // Members are touched only before ShowTip(), which may delete this widget.
     const QString shown = text();
     result = MakeLoginResult(shown.toStdString());
     d_ptr_->tip_text_ = std::move(text);
@@ -221,11 +257,18 @@
 {
     if (!d_ptr_->tip_text_ || !d_ptr_->ptr_main_widget_ || d_ptr_->tip_end_.hasExpired())
         return;
+    // An empty text means that the failure is over, for example because a lock has ended. The tip
+    // then goes before its time.
+    const QString text = d_ptr_->tip_text_();
+    if (text.isEmpty()) {
+        TakeTipAway();
+        return;
+    }
     // The remaining time is rounded down to seconds, plus one. For example, 4300 ms and 4000 ms
     // both give 5 s.
     const int left_s = 1 + int(d_ptr_->tip_end_.remainingTime() / 1000);
-    Faceplate::CGUIMessageTipManager::ShowMessage(d_ptr_->ptr_main_widget_, d_ptr_->tip_text_(),
-                                                  kTipKind, kTipPlace, left_s);
+    Faceplate::CGUIMessageTipManager::ShowMessage(d_ptr_->ptr_main_widget_, text, kTipKind,
+                                                  kTipPlace, left_s);
 }
 
 void CAccountPasswordWidget::Settle()
